The waypoint writer tests look at a few chosen entries and leave the rest of each list unchecked. The three file writers are never given a count smaller than the list, no southern latitude is compared after a ".wpt" file is read back, the OziExplorer entries between the first and the last go unchecked, and the printed list never gets past the first line of page two. A writer could ignore the count, lose a sign or misplace a page and still pass. Extend the tests to cover these cases, and keep every existing check.

These tests compare single lines against literal text, and that fixes the format well. What they fix poorly is the behaviour over a whole list. The header promises entries 1 to count, and the program's waypoint list has a separate count field, so count and list length are two different inputs. In the file writer tests the two always agree.

That agreement hides a simple mistake. Suppose the GeoWpt writer ran to the end of the vector and ignored its second argument. For the list holding Gipfel and the name with the quotes, a count of 2 would still give the expected lines, so the present checks would pass. With a count of 1 the correct result is "$FormatGEO" and the Gipfel line, while the faulty writer would also give the third line.

I can express this without repeating any format text. A shorter count has to give the beginning of the full output, because the header lines do not depend on the count and each waypoint has a fixed number of lines. So I compare the result for count 1 with the first four lines of the ".wpt" output, and with the first two of the GeoWpt output. For OziExplorer I use count 6 against the first ten of its lines. The full lines themselves are still compared with literals, so the comparison does not rest on the writers alone.

The second gap is the read-back. The checks there compare the latitude of entry 1, which is Gipfel at 47.0842361 degrees, and the longitude of entry 2, which is -0.5 degrees. So a western longitude is covered, but a southern latitude never is. If the sign were lost between writer and reader, -33.5 degrees would come back as 33.5, and these checks would not see it.

I add a separate round trip with one waypoint in each quarter of the globe: Gipfel, then 47.25 and -120.5, then -33.5 and 8.5, then -33.5 and -70.25. The loop compares name, latitude, longitude and altitude for each of the four. A lost southern sign is then an error of 67 degrees, more than one radian, against a tolerance of 1e-9. In the existing test I also check that the second waypoint's altitude comes back as 400.

I considered spelling out the hemisphere letters of the southern lines as literals instead. The GeoWpt expectation shows why I prefer not to: it has a lower-case "s" for latitude 0, so the letters are a peculiarity of each format. For the program's own file, what matters is that its reader gets the same position back, and the round trip states exactly that.

The names in this test are short and have no blanks. The short-name function turns a blank into "_", and I do not want a test about positions to depend on what the reader does with that character. The comparison trims the name that was read, as the existing one does, because the file pads short names to six characters.

In the OziExplorer test the expectations stand on the first and the seventh waypoint. The first six entries are the same waypoint, so the lines of entries 2 to 6 must equal the first one except for the running number in the first four characters. I take the first line from its fifth character on and put the right-aligned number in front. For entry 4 that gives "   4" followed by ",Gipfel, 47.084236" and the rest of the first line. A number that is stuck or skips now fails at the entry concerned.

The printed list has 51 waypoints, just enough to open a second page. A formula that answers 1 for the first fifty lines and 2 for everything after them passes this. With 101 waypoints it fails: the line at index 99 belongs on page 2, line 50, and the one at index 100 on page 3, line 1. I derive both values from PrintLinesPerPage by division and remainder, and check them for each line.

Position on the page is not enough if the wrong waypoint is printed there. The printed waypoints share their altitude of 800 m, so the altitude column cannot tell them apart. In the new page test I give them consecutive altitudes from 801 to 901, which keeps the three-digit width of the existing " 800 m" expectation. Index 49 must then show " 850 m" and index 50 " 851 m", which would reveal an entry repeated or skipped at the page break.

The same list with a count of exactly PrintLinesPerPage covers the opposite boundary: it must give 50 lines, the last on page 1, line 50. That is also a count below the list length for the printed list, between the existing cases of 0 and the whole list. The 51-waypoint test stays as it is in what it checks, and gains a comparison of the columns after the first between the opening lines of pages one and two. Those waypoints differ in their names alone, so these columns must agree.

Two pieces of setup would now appear twice: the loop that builds "P1", "P2" and so on, and the loop that encodes lines with CR LF. I move both beside the existing helpers as numbered and fileBytes. The numbered helper keeps the same position, altitude and 50-character description, so the existing expectations see the same input. The loops over entries use SCOPED_TRACE, because a bare mismatch in the middle of a hundred printed lines would not say which one failed.

No new include is needed, since the vector, string and byte array types are already in use here. The expectations follow from the declared contract and the literals already present, with one thing I take as probable: that the reader accepts southern latitudes as written. It is the reader for the program's own format, so if that case failed, it would be a real fault worth knowing about.

@@ -33,6 +33,24 @@
 }
 
 const TWpt Gipfel = wpt(QStringLiteral("Gipfel"), 47.0842361, 8.2091944, 1234, QStringLiteral("Kreuz"));
+
+// Waypoints "P1" .. "Pn" behind the empty slot 0. They differ in their names alone.
+std::vector<TWpt> numbered(int n)
+{
+    std::vector<TWpt> l{TWpt{}};
+    for (int i = 1; i <= n; ++i)
+        l.push_back(wpt(QStringLiteral("P%1").arg(i), -5.5, 9.25, 800, QString(50, u'x')));
+    return l;
+}
+
+// Each line is encoded and ended with "\r\n", which rebuilds the file's bytes for the reader.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += rtl::Encode(line) + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -59,12 +77,11 @@
     EXPECT_EQ(WptShortName(QStringLiteral("Hohe Salve")), QStringLiteral("Hohe_S"));
     EXPECT_EQ(WptShortName(QStringLiteral("Ort")), QStringLiteral("Ort   "));
 
+    // The count ends the file, not the list's length: the header and the first waypoint remain.
+    EXPECT_EQ(WptFileLines(l, 1), lines.mid(0, 4));
+
     // Our own reader takes the file back.
-    QByteArray bytes;
-    // Each line is encoded and ended with "\r\n", which rebuilds the file's bytes for the reader.
-    for (const QString &line : lines)
-        bytes += rtl::Encode(line) + "\r\n";
-    const WptReadResult back = ReadWptWaypoints(bytes, QStringLiteral("x.wpt"));
+    const WptReadResult back = ReadWptWaypoints(fileBytes(lines), QStringLiteral("x.wpt"));
     ASSERT_EQ(back.Count, 2);
     // Read-back names keep their padding, hence trimmed(). The list counts from 1 like the written
     // one.
@@ -72,6 +89,26 @@
     EXPECT_NEAR(back.List[1].Lat, Gipfel.Lat, 1e-9);
     EXPECT_NEAR(back.List[2].Lon, -0.5 * DegToRad, 1e-9);
     EXPECT_EQ(back.List[1].Altitude, 1234);
+    EXPECT_EQ(back.List[2].Altitude, 400);
+}
+
+TEST(WaypointWriters, WptFileRoundTrip)
+{
+    // One waypoint in each quarter of the globe, so that both signs of both coordinates pass
+    // through the file.
+    const auto l = list({Gipfel,
+                         wpt(QStringLiteral("Kuppe"), 47.25, -120.5, 400, QStringLiteral("Dorf")),
+                         wpt(QStringLiteral("Turm"), -33.5, 8.5, 650, QStringLiteral("Dorf")),
+                         wpt(QStringLiteral("Hafen"), -33.5, -70.25, 800, QStringLiteral("Dorf"))});
+    const WptReadResult back = ReadWptWaypoints(fileBytes(WptFileLines(l, 4)), QStringLiteral("x.wpt"));
+    ASSERT_EQ(back.Count, 4);
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.List[i].Name.trimmed(), l[i].Name);
+        EXPECT_NEAR(back.List[i].Lat, l[i].Lat, 1e-9);
+        EXPECT_NEAR(back.List[i].Lon, l[i].Lon, 1e-9);
+        EXPECT_EQ(back.List[i].Altitude, l[i].Altitude);
+    }
 }
 
 TEST(WaypointWriters, GeoWpt)
@@ -86,6 +123,8 @@
     // Both quote characters in the name come out as spaces. An empty description leaves the line
     // ending in two spaces.
     EXPECT_EQ(lines[2], QStringLiteral("Äq u tor    s 00 00 00.00     E 120 30 00.00      5  "));
+    // A count of 1 leaves the second waypoint out.
+    EXPECT_EQ(GeoWptLines(l, 1), lines.mid(0, 2));
 }
 
 TEST(WaypointWriters, OziExplorer)
@@ -105,17 +144,48 @@
     // divided by 0.3048 (4048.6), rounded.
     EXPECT_EQ(lines[4], QStringLiteral("   1,Gipfel, 47.084236, 8.209194, 0.00000, 0, 1, 3, 0, 65535,Kreuz")
                             + QString(35, u' ') + QStringLiteral(", 0, 0, 0, 4049, 6, 0,17"));
+    // Waypoints 2 to 6 equal the first, so their lines differ from its line in the running number
+    // alone, which is right-aligned to four characters.
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[3 + i], QString::number(i).rightJustified(4) + lines[4].mid(4));
+    }
+    // A count of 6 leaves the seventh waypoint out.
+    EXPECT_EQ(OziWptLines(l, 6), lines.mid(0, 10));
     // Both commas became "-". The 50-character description is cut to 40 characters ("ddd-" plus 36
     // "d"). 1000 m gives 3281 the same way.
     EXPECT_EQ(lines[10], QStringLiteral("   7,a-b, -33.500000, -70.250000, 0.00000, 0, 1, 3, 0, 65535,ddd-")
                              + QString(36, u'd') + QStringLiteral(", 0, 0, 0, 3281, 6, 0,17"));
 }
 
+TEST(WaypointWriters, PrintedPages)
+{
+    // Two full pages and one waypoint more. The altitudes 801 .. 901 tell the waypoints apart
+    // (slot 0 takes the 800).
+    auto l = numbered(101);
+    int altitude = 800;
+    for (TWpt &w : l)
+        w.Altitude = altitude++;
+    const std::vector<PrintedWaypointLine> lines = PrintedWaypointLines(l, 101);
+    ASSERT_EQ(lines.size(), 101u);
+    int index = 0;
+    for (const PrintedWaypointLine &line : lines) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(line.Page, index / PrintLinesPerPage + 1);
+        EXPECT_EQ(line.Line, index % PrintLinesPerPage + 1);
+        EXPECT_EQ(line.Columns[4], QStringLiteral(" %1 m").arg(801 + index));
+        ++index;
+    }
+    // A count that just fills the first page does not begin a second one.
+    const std::vector<PrintedWaypointLine> full = PrintedWaypointLines(l, PrintLinesPerPage);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.back().Page, 1);
+    EXPECT_EQ(full.back().Line, PrintLinesPerPage);
+}
+
 TEST(WaypointWriters, PrintedLines)
 {
-    std::vector<TWpt> l{TWpt{}};
-    for (int i = 1; i <= 51; ++i)
-        l.push_back(wpt(QStringLiteral("P%1").arg(i), -5.5, 9.25, 800, QString(50, u'x')));
+    const auto l = numbered(51);
     const std::vector<PrintedWaypointLine> lines = PrintedWaypointLines(l, 51);
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[49].Page, 1);
@@ -129,6 +199,10 @@
     EXPECT_EQ(lines[0].Columns[3], QStringLiteral("E 009°15'00.0\""));
     // The altitude is right-aligned to four characters before " m".
     EXPECT_EQ(lines[0].Columns[4], QStringLiteral(" 800 m"));
+    // The waypoints differ in their names alone, so the columns after the first are the same on
+    // the line that opens the second page.
+    for (int column = 1; column < 5; ++column)
+        EXPECT_EQ(lines[50].Columns[column], lines[0].Columns[column]);
     // A count of 0 yields no lines at all, even though the list holds 51 entries.
     EXPECT_TRUE(PrintedWaypointLines(l, 0).empty());
 }
